The settings dialog tests repeat themselves in ways that make them harder to read and maintain. Both Browse cases that confirm a name spell out the same typing and confirming steps, and full paths in the test directory are built by hand each time. The paste test works out its expected text with a regular expression, so a reader has to evaluate the pattern to know what is checked. The modal widget lookup and the casts in the label test are similar noise. Please tidy these places so that the expectations read directly, with the same cases and checks.

The Browse test confirms a name twice, once with a full path and once with a bare file name. Each time the lambda calls `typeName` and then `static_cast<QDialog*>(dialog)->accept()`, with the same trailing comment about the Open button. The typing step is already a fixture helper, but the confirming step is not, although neither case uses one without the other. The cast is there because `accept` is not publicly callable through `QFileDialog`, which is a detail that the test body should not have to repeat.

I therefore let one helper do both steps and call it `openByName`. I considered a larger helper that also runs `browse`, but the second case sets the dialog's directory before the name is typed, while the first case does not. A combined helper would need an optional folder parameter for a single caller. Keeping `browse` with its callback leaves that difference where it matters, in the test body.

There is one trap in merging the two steps. `typeName` uses `ASSERT_NE`, which returns from the function it stands in. Today that only leaves `typeName`, and the lambda still goes on to call `accept`. If I put `accept` after the same `ASSERT_NE`, a missing `fileNameEdit` would skip the confirmation and leave the open-file dialog up, and the test would probably hang inside the `click` that opened it. So the helper uses `EXPECT_NE`, sets the text only if the field exists, and calls `accept` in either case. A missing field still fails the test, and the confirmation is still attempted, as it is now.

Paths are the second repetition in that test. Both `missing` and the final expectation convert `dir_ / name` to a string and then to a `QString`. A small `pathInDir` member covers both. For "bell.wav" it gives the test directory followed by "/bell.wav", which is the same value as the present expression. I leave the `setDirectory` argument alone, because it is the directory itself, and joining an empty name to it would add a trailing separator.

The paste test has a different weakness. For each pasted text it computes `kept` by splitting on the pattern `[\r\n]` and taking the first part. That puts a small version of the rule under test into the test itself, and the reader has to work through it to learn the expected text. If the pattern were wrong, the expectation would be wrong with it. With only three inputs, writing the expected texts beside them is simpler and more trustworthy.

Concretely, for "first\nsecond" the present code splits the text into "first" and "second" and expects "first". For "one\rtwo" it expects "one" in the same way. In the new table these rows are the pairs "first\nsecond" with "first" and "one\rtwo" with "one". The input with "\r\n" splits into three parts, the middle one empty, and its first part is everything before the carriage return, so that literal goes into its row. The expected value for each input is the same as before; only the way it is obtained changes.

The loop over the three line edits, and the clear, clipboard, focus and paste steps inside it, stay in the same order, so each field still receives each text. The field's text is still compared as a standard string, and the field's object name still goes into the failure message. Since the pattern is the reason for including `QRegularExpression`, that include goes as well. The fields are still `QLineEdit` objects and the clipboard is still reached through `QApplication`, so the paste test needs no new header.

In `browse`, the timer callback asks for `QApplication::activeModalWidget()` once to cast it to `QFileDialog` and again in the `else` branch to close whatever else came up. Nothing happens between the two calls that should change the answer, so a local `modal` can hold it. `qobject_cast` on a null pointer gives null, so when no modal widget is up, neither branch runs, `seen` stays null, and the assertion after the click still reports that no dialog came up. A modal widget of another type is still closed and still leads to that failure.

The label test loops over four fields in a braced list and casts each one to `QWidget*`. The casts are needed only because `periodField` returns a `SpinField*` and the others return `QLineEdit*`, so the list has no common type to deduce. An array declared as `const QWidget*` converts each pointer implicitly and makes the casts unnecessary. `geometry` is a const member, so the `intersects` check works unchanged. I keep the array next to the loop that uses it, because this is the part of the test that needs all four fields together.

This is test code, so the existing cases themselves have to show that nothing is lost. The cancelled Browse, the full path of a file that does not exist, the relative name and the check that no "settings.ini" appears all remain, as do the three pasted texts for the three line edits. The dialog's behaviour is not touched, so I see no need for an additional case. What matters on review is that the expected literals match their inputs and that `openByName` confirms even after a failed field lookup.

@@ -7,7 +7,6 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -50,11 +49,12 @@
     void browse(const std::function<void(QFileDialog*)>& answer) {
         QFileDialog* seen = nullptr;
         QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = qobject_cast<QFileDialog*>(modal);
             if (seen) {
                 answer(seen);
-            } else if (QWidget* other = QApplication::activeModalWidget()) {
-                other->close();
+            } else if (modal) {
+                modal->close();
             }
         });
         dialog_->browseButton()->click();
@@ -63,11 +63,19 @@
         EXPECT_EQ(seen->nameFilters(), QStringList{"wav (*.wav)"});
     }
 
-    // Types a name into the open-file dialog's name field, as the user would.
-    static void typeName(QFileDialog* dialog, const QString& name) {
+    // Types a name into the open-file dialog's name field, as the user would,
+    // and confirms it as the dialog's Open button does. A missing field does
+    // not return early: the modal dialog must still be confirmed.
+    static void openByName(QFileDialog* dialog, const QString& name) {
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
-        field->setText(name);
+        EXPECT_NE(field, nullptr);
+        if (field) field->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // The full path of a name in the test's own directory.
+    QString pathInDir(const char* name) const {
+        return QString::fromStdString((dir_ / name).string());
     }
 
     fs::path dir_;
@@ -139,10 +147,9 @@
         EXPECT_EQ(l->font().pixelSize(), fontPixels);
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
         EXPECT_GE(l->contentsRect().height(), l->fontMetrics().height());
-        for (QWidget* field : {static_cast<QWidget*>(dialog_->addressField()),
-                               static_cast<QWidget*>(dialog_->periodField()),
-                               static_cast<QWidget*>(dialog_->soundField()),
-                               static_cast<QWidget*>(dialog_->passwordField())}) {
+        const QWidget* fields[] = {dialog_->addressField(), dialog_->periodField(),
+                                   dialog_->soundField(), dialog_->passwordField()};
+        for (const QWidget* field : fields) {
             EXPECT_FALSE(place.intersects(field->geometry()));
         }
     }
@@ -170,21 +177,17 @@
     EXPECT_EQ(dialog_->soundField()->text(), "/old/ding.wav");
 
     // A name that belongs to no file is taken as it is.
-    const QString missing = QString::fromStdString((dir_ / "not-there.wav").string());
-    browse([&](QFileDialog* dialog) {
-        typeName(dialog, missing);
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-    });
+    const QString missing = pathInDir("not-there.wav");
+    browse([&](QFileDialog* dialog) { openByName(dialog, missing); });
     EXPECT_EQ(dialog_->soundField()->text(), missing);
 
     // A name given relative to the dialog's folder comes back as a full path.
     std::ofstream(dir_ / "bell.wav") << "RIFF";
     browse([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir_.string()));
-        typeName(dialog, "bell.wav");
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
+        openByName(dialog, "bell.wav");
     });
-    EXPECT_EQ(dialog_->soundField()->text(), QString::fromStdString((dir_ / "bell.wav").string()));
+    EXPECT_EQ(dialog_->soundField()->text(), pathInDir("bell.wav"));
     EXPECT_FALSE(fs::exists(dir_ / "settings.ini")) << "Browse saved something";
 }
 
@@ -192,16 +195,23 @@
 // would otherwise reach the settings file as keys of its own.
 TEST_F(SettingsDialogTest, APasteWithLineBreaksKeepsItsFirstLine) {
     showActive();
+    struct Paste {
+        const char* pasted;
+        const char* kept;
+    };
+    const Paste pastes[] = {
+        {"http://h/x\r\nrefresh=7", "http://h/x"},
+        {"first\nsecond", "first"},
+        {"one\rtwo", "one"},
+    };
     for (QLineEdit* field :
          {dialog_->addressField(), dialog_->soundField(), dialog_->passwordField()}) {
-        for (const char* pasted : {"http://h/x\r\nrefresh=7", "first\nsecond", "one\rtwo"}) {
+        for (const Paste& p : pastes) {
             field->clear();
-            QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+            QApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
             field->setFocus();
             field->paste();
-            const std::string kept = QString::fromUtf8(pasted).split(QRegularExpression("[\r\n]"))
-                                         .first().toStdString();
-            EXPECT_EQ(field->text().toStdString(), kept) << field->objectName().toStdString();
+            EXPECT_EQ(field->text().toStdString(), p.kept) << field->objectName().toStdString();
         }
     }
 }
